The benchmark overstates evtxexport's speed. Each round measures the tool's start-up once and takes it off every file's run, and the round with the smallest remaining total is kept. That favours the round whose start-up was measured too high, and the error counts once per file. With small logs the remainder can even reach zero, and then the output shows an infinite rate and a ratio of 0.0.

The start-up taken off should not depend on one disturbed measurement, and both sides should pick their best times by the same rule. When evtxexport shows no CPU time above its start-up, say so instead of printing a ratio.

The figure that matters here is the ratio at the end, and it depends on how theirs.seconds is built. TheirPass runs evtxexport once on the log without records and calls the result startup. It then runs the tool once per file and adds max(0, seconds - startup) for each. main keeps the smallest of these totals over the rounds, so the subtraction happens inside a round and the selection happens afterwards.

That order is the cause of the problem. The start-up is a single sample, yet it is subtracted as many times as there are files, so its error is multiplied by the file count. Taking the minimum afterwards does not remove the error; it looks for it. A round in which the empty run happened to be slow subtracts too much from every file, has the smallest total, and wins. A round with an accurate start-up loses to it.

Some made-up numbers show the size of the effect. Suppose there are 100 files, each evtxexport run costs 12 ms, and the true start-up is 10 ms, so reading and rendering cost 2 ms per file and 200 ms in all. In four rounds the empty run measures 10 ms and the total is 200 ms. In the fifth it measures 11.5 ms, each file keeps 0.5 ms, and the total is 50 ms. The present code keeps 50 ms, so evtxexport appears four times faster than it is and the ratio comes out at a quarter of its proper value.

A slightly worse disturbance breaks the output completely. If the empty run measures 12.5 ms in one round, every difference is negative, each is clamped to zero, and the round's total is 0. This is then the best round, theirs.rate() divides by zero, and the report shows an infinite rate with a ratio of 0.0. Nothing in the output tells the reader that the start-up measurement was the reason.

The remedy is to take minima of raw measurements only, and to subtract once at the end. A disturbance normally adds CPU time to a run, so the smallest raw time of a given run is the best estimate of its real cost. That holds for the empty run just as it does for a file. The difference between a time and a noisy start-up has no such property, because noise can push it in either direction.

I therefore keep, for each file, the least CPU seconds of any round, and separately the least start-up of any round. With the same numbers, the start-up settles at 10 ms whether the odd round measured 11.5 or 12.5 ms, each file settles at 12 ms, and the sum of the differences is 200 ms in both cases. The disturbed empty run no longer has any influence, because a better sample of the same run exists.

One alternative is to keep the best raw total of a whole round and subtract the best start-up times the number of files. It is a smaller change, but the two terms would then be chosen differently: the start-up would be the minimum of its own samples, while each file would carry whatever noise its round had. The remainder would be too large and evtxexport would look slower than it is. Taking the minimum per file makes both terms the same kind of estimate.

Another alternative is to run the empty log several times within each round and use the average. That reduces the error but leaves the selection in place, so the round with the highest average still has an advantage, and it costs more processes. Separating selection from subtraction removes the cause without running anything extra.

If evtxexport gets a best time per file, our side has to follow the same rule. At present OurPass measures one interval around the whole loop and the best whole pass is kept. Leaving that alone would give evtxexport an advantage, since it could combine its good moments from different rounds while we could not. OurPass should read ProcessCpuSeconds around each RenderFile call and keep the smaller value for that file. The extra clock reads are small next to parsing a log. Creating and closing the render contexts stays outside the timed part, as it is now.

This puts the state in Side. It holds a vector with the best seconds of each file and a startup, and seconds() becomes a member function that sums the differences. Our startup stays at 0, so our sum is just the sum of the best times. The vectors and their startup begin at the same very large value that Side uses today for an unmeasured time, now named because it is needed in three places. After one completed round all of these entries hold real measurements.

I keep the clamp at zero per file. A log that evtxexport gives up on early may cost slightly less than exporting an empty one, and a negative contribution from it would be taken off the cost of the other files. The clamp does leave a small upward bias for files very close to the start-up, but with both terms being minima that bias should be minor.

Failure handling needs care as well. TheirPass currently wraps the empty run in max(0.0, ...), so a run that returns a negative number silently becomes a start-up of zero, and that round's totals include the whole start-up. With a stored minimum, a negative value would be worse, because it would stay for good. So a failed empty run makes the pass fail, exactly as a failed file run does. TheirPass then only has to return whether it could run, and main stops calling it after the first failure, as it does today.

A total of zero remains possible when the folder holds only logs so small that evtxexport's work on them never exceeds its start-up. No choice of minimum gives a meaningful rate there. After the check for a missing tool, main should print the record count with a statement that there is no CPU time above the start-up, and return 0 without a ratio. The exit status is 0 for the missing tool too, and neither case is an error of the benchmark.

The comment at the top has to change, since it says that each side keeps its best round and that the start-up measured in each round is taken off. It should also explain why the subtraction waits until the end, because doing it inside the round looks natural. The existing output lines keep their wording, and "best of %d rounds" still holds. A check of this should feed fixed times through Side: file times of 12 ms with start-ups of 10 and 11.5 ms must give 2 ms per file, and file times at or below the start-up must give 0 and lead to the message without a ratio.

@@ -6,15 +6,17 @@
 //
 // Both sides are timed in CPU seconds (user + system), which a busy shared
 // machine disturbs far less than wall time: this process's own CPU time for
-// a pass over every file, and the CPU time of each evtxexport process (one
-// per file) from wait4. The two take turns, round after round, so that both
-// meet the same load; each side keeps its best round. An evtxexport process
-// spends part of its time starting (loading its libraries): that start-up,
-// measured in each round on a log without records, is taken off every run,
-// so only its reading and rendering count. Each side's rate is the records
-// it exports per CPU second (evtxexport exports fewer of the damaged
-// samples' records: it does not recover those after damage); the ratio is
-// ours over theirs.
+// each file, and the CPU time of each evtxexport process (one per file) from
+// wait4. The two take turns, round after round, so that both meet the same
+// load; each side keeps the best round of each file. An evtxexport process
+// spends part of its time starting (loading its libraries): that start-up is
+// measured in each round on a log without records, and the best of these
+// measurements is taken off each file's best, so only its reading and
+// rendering count. It is not taken off within a round: the error of that one
+// measurement would count once per file, and the best round would be the one
+// that took off too much. Each side's rate is the records it exports per CPU
+// second (evtxexport exports fewer of the damaged samples' records: it does
+// not recover those after damage); the ratio is ours over theirs.
 //
 //   evtx_bench [folder of .evtx files]   (default: the shared sample logs)
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+// The CPU seconds of what no round has measured yet: more than any round's.
+constexpr double kNoRound = 1e100;
 
 // Reads and renders every event of a file; returns the number of events.
 size_t RenderFile(const std::u16string& path, EVT_HANDLE system, EVT_HANDLE user, std::vector<ULONGLONG>& buffer) {
@@ -92,34 +96,45 @@
 
 struct Side {
   size_t records = 0;
-  double seconds = 1e100;  // the best round
-  double rate() const { return static_cast<double>(records) / seconds; }
+  std::vector<double> best;  // the CPU seconds of each file's best round
+  double startup = 0;        // the best start-up, a part of each file's seconds
+  // The files' best rounds together, the start-up taken off each.
+  double seconds() const {
+    double total = 0;
+    for (double s : best) total += std::max(0.0, s - startup);
+    return total;
+  }
+  double rate() const { return static_cast<double>(records) / seconds(); }
 };
 
-// One pass of ours over every file: records into `side`, the CPU seconds.
-double OurPass(const std::vector<std::u16string>& paths, std::vector<ULONGLONG>& buffer, Side& side) {
+// One pass of ours over every file: the records into `side`, and each file's
+// CPU seconds when they are its best so far.
+void OurPass(const std::vector<std::u16string>& paths, std::vector<ULONGLONG>& buffer, Side& side) {
   EVT_HANDLE system = EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem);
   EVT_HANDLE user = EvtCreateRenderContext(0, nullptr, EvtRenderContextUser);
-  double start = ProcessCpuSeconds();
   side.records = 0;
-  for (const auto& p : paths) side.records += RenderFile(p, system, user, buffer);
-  double seconds = ProcessCpuSeconds() - start;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    double start = ProcessCpuSeconds();
+    side.records += RenderFile(paths[i], system, user, buffer);
+    side.best[i] = std::min(side.best[i], ProcessCpuSeconds() - start);
+  }
   EvtClose(system);
   EvtClose(user);
-  return seconds;
 }
 
-// One evtxexport run per file, start-up taken off each; negative when the
-// tool cannot run.
-double TheirPass(const std::vector<fs::path>& files, const fs::path& empty) {
-  double startup = std::max(0.0, RunEvtxexport(empty, "/dev/null"));
-  double total = 0;
-  for (const auto& f : files) {
-    double seconds = RunEvtxexport(f, "/dev/null");
-    if (seconds < 0) return -1;
-    total += std::max(0.0, seconds - startup);
+// One evtxexport run on the log without records and one per file: the
+// start-up and each file's CPU seconds into `side` when they are the best so
+// far. False when the tool cannot run.
+bool TheirPass(const std::vector<fs::path>& files, const fs::path& empty, Side& side) {
+  double startup = RunEvtxexport(empty, "/dev/null");
+  if (startup < 0) return false;
+  side.startup = std::min(side.startup, startup);
+  for (size_t i = 0; i < files.size(); ++i) {
+    double seconds = RunEvtxexport(files[i], "/dev/null");
+    if (seconds < 0) return false;
+    side.best[i] = std::min(side.best[i], seconds);
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -144,12 +159,13 @@
   std::string error;
   bool haveTool = formats::WriteEvtxFile(empty.string(), {}, error) && RunEvtxexport(empty, "/dev/null") >= 0;
   Side ours, theirs;
+  ours.best.assign(files.size(), kNoRound);
+  theirs.best.assign(files.size(), kNoRound);
+  theirs.startup = kNoRound;  // ours has none: it stays 0
   std::vector<ULONGLONG> buffer(1024);
   for (int round = 0; round < kRounds; ++round) {
-    ours.seconds = std::min(ours.seconds, OurPass(paths, buffer, ours));
-    double seconds = haveTool ? TheirPass(files, empty) : -1;
-    if (seconds < 0) haveTool = false;
-    else theirs.seconds = std::min(theirs.seconds, seconds);
+    OurPass(paths, buffer, ours);
+    haveTool = haveTool && TheirPass(files, empty, theirs);
   }
   if (haveTool)
     for (const auto& f : files) theirs.records += EvtxexportRecords(f, scratch);
@@ -160,14 +176,19 @@
     return 1;
   }
   std::printf("files: %zu, best of %d rounds\n", files.size(), kRounds);
-  std::printf("host Evt* read and render: %zu records, %.1f ms CPU, %.0f records/s\n", ours.records, ours.seconds * 1e3,
-              ours.rate());
+  std::printf("host Evt* read and render: %zu records, %.1f ms CPU, %.0f records/s\n", ours.records,
+              ours.seconds() * 1e3, ours.rate());
   if (!haveTool || theirs.records == 0) {
     std::printf("evtxexport not installed or failing: no ratio\n");
     return 0;
   }
+  // Logs too small to cost more than the start-up give no rate to compare.
+  if (theirs.seconds() <= 0) {
+    std::printf("evtxexport: %zu records, no CPU time above its start-up: no ratio\n", theirs.records);
+    return 0;
+  }
   std::printf("evtxexport: %zu records, %.1f ms CPU (start-up taken off), %.0f records/s\n", theirs.records,
-              theirs.seconds * 1e3, theirs.rate());
+              theirs.seconds() * 1e3, theirs.rate());
   std::printf("ratio (host / evtxexport, records per CPU second): %.1f\n", ours.rate() / theirs.rate());
   return 0;
 }
